The real-name tests stop too early. Their comments promise that a player who quits before confirming is asked again, and that the window still opens later if the switch was off, but no check makes that later start. The same holds after a start on which no window was found. The check on typed texts misses a log line holding only the first character of the name, and it never types a refused or abandoned entry. Please have the tests follow these cases over several starts, and pin that a form reset from marked fields starts clean. Existing checks must stay as strict.

The tests around RealNameAuthCheck follow one start closely, but they mostly stop at the moment when a second start would become interesting. In WindowOpensOncePerInstallAndThenTheStartGoesOn the only later start comes after a confirmed entry. A player who opens the window and leaves is covered by a single HasKey check and a comment saying that this player is asked again.

SwitchOffSkipsTheWindow has the same shape. It checks that "RealNameAuth" is absent, and its comment concludes that the window would still open at a later start with the switch on. The conclusion is reasonable, but it rests on how Run reads the store, and that is exactly what a test should exercise. WithoutAWindowTheStartGoesOnUnrecorded also ends at the missing key, so nothing shows that the window opens once a finder is available again.

An absent key and a reopened window are different facts. If Run decided to skip for some other reason, for example because it remembered that it had already let the start go on, every HasKey check would still pass and the player would never be asked. I therefore want each of these tests to make the later start and to count window.opened and started there.

The existing way to simulate a new run is settings.Reopen() followed by RunCheck(). Several tests now need that pair, so I put it in a fixture helper, NextStart. The helper also clears window.onClose, because a new run of the game holds no continuation from the previous one. Without that line, a later start that wrongly failed to open the window could still be let through by the old callback when confirm is pressed, and the failure would be harder to read.

The quitting case deserves two visits, because there are two ways to leave. In the first visit the player enters a valid name with a refused number and quits. In the second visit both entries are valid, but confirm is never pressed. After the second quit, pressing confirm at once must do nothing, since the fake window resets its form in Init and the entries of the earlier opening must not allow it.

The values make this concrete. At present, the first test sees opened at 1 and started at 0 after opening, and then goes straight on to a valid entry. In the new quitting test, opened is 2 after the first quit and 3 after the second, while started stays at 0. One valid entry then brings started to 1. A further start leaves opened at 3 and brings started to 2, which shows that the recorded pass holds even after two unfinished visits.

For the switch, the present checks end with opened at 0 and started at 1. The next start runs with the fixture's service, whose GetYSdkSwitch returns true, so opened becomes 1 while started remains 1 until the entry is confirmed and then becomes 2. The test without a window goes the same way after the finder is set again: the unrecorded start does not use up the check. I leave the error count where it is, before the second start, because it belongs to the start on which the window is missing.

ConfirmWaitsForBothEntries checks that started stays at 0 through the refused presses, but it says nothing about the store. A refused press that recorded the pass would go unnoticed there, and the player would not be asked again. I add a HasKey check after the refusals and a GetInt check after the accepted press. The two refused texts become constants, since the quitting, typed-text and form tests use them as well.

The typed-text test has a narrower weakness. Its comment says that half-typed texts matter, and it does type "欧" before the full name, but the loop over log.entries() searches only for kName and for the ten digits "1101051949". Suppose a change handler wrote the line "name changed: 欧". Today find(kName) returns npos for that line, so it passes. Searching for "欧" finds it at position 14, and the test fails as its comment intends. The scan of the store already searches for "欧", so only the log side is weaker than the comment.

Searching for the starts of the typed texts is enough and loosens nothing. Any line or stored value that contains kName also contains "欧", so the separate search for the full name becomes redundant. Both the valid and the refused number begin with the same ten digits, and the refused name begins with "欧" too. Two fragments therefore cover every text that the two typed-text tests type.

That test also types only entries that end in an accepted confirm. A refusal is a likely place for someone to add a helpful message quoting the bad value, so refused texts need the same scan, and so do valid ones that are abandoned when the player quits. To avoid two copies of the scan, I move it into the fixture as ExpectNoTypedText, including the probe value that proves the scan really reads what the store holds. One detail to keep in mind is that an ASSERT inside a helper leaves only the helper, but the test still fails, and the scan is the last step in both callers.

On the form side, the table test ends with Reset from a state in which both entries are valid. It checks CanConfirm and ShowErrorName afterwards, but not ShowErrorIDCard. A Reset that forgot the edited flag of the number field would make that field show a mark on a fresh form, and the present checks would miss it. The missing expectation belongs there.

Resetting from two marked fields is the other half, and it is what happens when a player returns after a refused entry. The new form test first asserts that both marks show, so the later absence means something. After Reset it enters only a valid name: confirm must stay closed and the number must not be marked, because it has not been touched since. Then the valid number opens confirm. This follows from RealNameAuthForm, where each mark needs its own edited flag and CanConfirm needs both verdicts.

I considered only rewriting the comments so that they claim less, but the claims describe the behaviour that matters to the player and are cheap to check with the existing sandbox. I also considered stretching the first test to hold all the visits, but its counts would become hard to follow, so quitting gets a test of its own. I deliberately leave open whether the pass is recorded before or after the start continues, since these tests never look at the store between the two. All of this concerns the tests, and the check, the form and the store need no change for it.

@@ -1,5 +1,6 @@
 /*
- * Follows the real-name check from the start of the game to a confirmed entry. Run asks a finder
+ * Follows the real-name check from the start of the game to a confirmed entry, over several starts
+ * where the player quits or the window does not open at first. Run asks a finder
  * for the window, opens it and hands it a continuation; the form decides whether confirm may pass,
  * and closing the window records the check and lets the start go on. With the switch off, no
  * window found or the check already recorded, the start goes on at once. The finder is static and
@@ -26,6 +27,13 @@
 
 constexpr const char* kName = "欧阳青松";
 constexpr const char* kIDCard = "11010519491231002X";
+// A letter stands inside the name; one body digit is changed, so the check character no longer fits.
+constexpr const char* kRefusedName = "欧阳Q松";
+constexpr const char* kRefusedIDCard = "11010519491231003X";
+
+// Every text typed in the tests that scan the log and the store begins with one of these, so two
+// searches find the partial, the refused and the accepted entries.
+constexpr const char* kTypedStarts[] = {"欧", "1101051949"};
 
 // The window as the player meets it: two text fields feeding the form, a confirm button that
 // works only while the form allows it, and a close that hands back to the caller.
@@ -40,6 +48,12 @@
     }
     void TypeName(const std::string& text) { form.OnNameChanged(text); }
     void TypeIDCard(const std::string& text) { form.OnIDCardChanged(text); }
+    // Fills both fields and presses confirm once.
+    void Enter(const std::string& name, const std::string& idCard) {
+        TypeName(name);
+        TypeIDCard(idCard);
+        PressConfirm();
+    }
     void PressConfirm() {
         if (!form.CanConfirm()) return;
         // The callback leaves the member before it runs, so a second press finds nothing to call,
@@ -68,6 +82,14 @@
 
     void RunCheck() {
         RealNameAuthCheck::Run(service, [this] { ++started; });
+    }
+
+    // The check as a new run of the game makes it: the settings come from disk again, and the
+    // continuation of the earlier run is gone.
+    void NextStart() {
+        window.onClose = nullptr;
+        settings.Reopen();
+        RunCheck();
     }
 
     // Every byte the settings store left on disk.
@@ -81,6 +103,24 @@
         return all;
     }
 
+    // Fails if a typed text, or the start of one, stands in a log line or in the settings store.
+    void ExpectNoTypedText(const engine::LogCapture& log) {
+        for (const auto& entry : log.entries()) {
+            for (const char* start : kTypedStarts) {
+                EXPECT_EQ(entry.text.find(start), std::string::npos) << entry.text;
+            }
+        }
+        // The scan itself must see what the store holds.
+        settings.Store().SetString("probe", "store-scan-probe");
+        const std::string bytes = StoreBytes();
+        // If the probe is not found, the scan is not reading the stored values, and the searches
+        // below would pass for nothing.
+        ASSERT_NE(bytes.find("store-scan-probe"), std::string::npos);
+        for (const char* start : kTypedStarts) {
+            EXPECT_EQ(bytes.find(start), std::string::npos) << start;
+        }
+    }
+
     TempSettings settings;
     NxaNative::Ads::BaseRPAdManager service;
     FakeRealNameWindow window;
@@ -100,9 +140,34 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(settings.Store().GetInt("RealNameAuth", 0), 1);
 
-    settings.Reopen();
-    RunCheck();
+    NextStart();
     EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(RealNameAuthTest, QuittingBeforeConfirmAsksAgainFromAnEmptyForm) {
+    RunCheck();
+    // The first visit ends with a refused number.
+    window.Enter(kName, kRefusedIDCard);
+    NextStart();
+    ASSERT_EQ(window.opened, 2);
+
+    // The second visit ends with two valid entries, but confirm is never pressed.
+    window.TypeName(kName);
+    window.TypeIDCard(kIDCard);
+    ASSERT_TRUE(window.form.CanConfirm());
+    NextStart();
+    ASSERT_EQ(window.opened, 3);
+
+    // The entries of the earlier visit do not count for this one.
+    window.PressConfirm();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(settings.Store().HasKey("RealNameAuth"));
+
+    window.Enter(kName, kIDCard);
+    EXPECT_EQ(started, 1);
+    NextStart();
+    EXPECT_EQ(window.opened, 3);
     EXPECT_EQ(started, 2);
 }
 
@@ -111,8 +176,15 @@
     RealNameAuthCheck::Run(off, [this] { ++started; });
     EXPECT_EQ(window.opened, 0);
     EXPECT_EQ(started, 1);
-    // Nothing is recorded, so the window would still open at a later start with the switch on.
-    EXPECT_FALSE(settings.Store().HasKey("RealNameAuth"));
+    // Nothing is recorded, so the window still opens at a later start with the switch on.
+    EXPECT_FALSE(settings.Store().HasKey("RealNameAuth"));
+
+    NextStart();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(started, 1);
+    window.Enter(kName, kIDCard);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(settings.Store().GetInt("RealNameAuth", 0), 1);
 }
 
 TEST_F(RealNameAuthTest, WithoutAWindowTheStartGoesOnUnrecorded) {
@@ -123,6 +195,15 @@
     // A missing window is logged as one error but does not hold the player back.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(settings.Store().HasKey("RealNameAuth"));
+
+    // The start without a window does not use up the check: once there is one, it opens.
+    RealNameAuthCheck::SetWindowFinder([this] { return &window; });
+    NextStart();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(started, 1);
+    window.Enter(kName, kIDCard);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(settings.Store().GetInt("RealNameAuth", 0), 1);
 }
 
 TEST_F(RealNameAuthTest, ConfirmWaitsForBothEntries) {
@@ -130,17 +211,19 @@
     window.PressConfirm();
     window.TypeName(kName);
     window.PressConfirm();
-    // One body digit is changed, so the check character no longer fits.
-    window.TypeIDCard("11010519491231003X");
+    window.TypeIDCard(kRefusedIDCard);
     window.PressConfirm();
     EXPECT_EQ(started, 0);
     window.TypeIDCard(kIDCard);
-    window.TypeName("欧阳Q松");
+    window.TypeName(kRefusedName);
     window.PressConfirm();
     EXPECT_EQ(started, 0);
-    window.TypeName(kName);
-    window.PressConfirm();
-    EXPECT_EQ(started, 1);
+    // A refused press must not count as a pass at the next start either.
+    EXPECT_FALSE(settings.Store().HasKey("RealNameAuth"));
+    window.TypeName(kName);
+    window.PressConfirm();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(settings.Store().GetInt("RealNameAuth", 0), 1);
 }
 
 TEST_F(RealNameAuthTest, TypedTextsReachNoLogAndNoSetting) {
@@ -155,21 +238,22 @@
     window.PressConfirm();
     ASSERT_EQ(started, 1);
 
-    for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.text.find(kName), std::string::npos) << entry.text;
-        // These ten digits begin both typed numbers, so one search finds the partial and the full
-        // one.
-        EXPECT_EQ(entry.text.find("1101051949"), std::string::npos) << entry.text;
-    }
-    // The scan itself must see what the store holds.
-    settings.Store().SetString("probe", "store-scan-probe");
-    const std::string bytes = StoreBytes();
-    // If the probe is not found, the scan is not reading the stored values, and the searches below
-    // would pass for nothing.
-    ASSERT_NE(bytes.find("store-scan-probe"), std::string::npos);
-    EXPECT_EQ(bytes.find(kName), std::string::npos);
-    EXPECT_EQ(bytes.find("1101051949"), std::string::npos);
-    EXPECT_EQ(bytes.find("欧"), std::string::npos);
+    ExpectNoTypedText(log);
+}
+
+TEST_F(RealNameAuthTest, RefusedAndAbandonedTextsReachNoLogAndNoSetting) {
+    engine::LogCapture log;
+    RunCheck();
+    // A refusal must not be explained by quoting the entry.
+    window.Enter(kRefusedName, kRefusedIDCard);
+    // Valid texts are left behind without confirm, and the next start must not bring them back.
+    window.TypeName(kName);
+    window.TypeIDCard(kIDCard);
+    NextStart();
+    window.PressConfirm();
+    ASSERT_EQ(started, 0);
+
+    ExpectNoTypedText(log);
 }
 
 struct FormStep {
@@ -215,6 +299,27 @@
     form.Reset();
     EXPECT_FALSE(form.CanConfirm());
     EXPECT_FALSE(form.ShowErrorName());
+    EXPECT_FALSE(form.ShowErrorIDCard());
+}
+
+// A player who comes back after a refused entry meets fields that count as untouched again.
+TEST(RealNameAuthForm, ResetFromMarkedFieldsStartsOver) {
+    RealNameAuthForm form;
+    form.OnNameChanged(kRefusedName);
+    form.OnIDCardChanged(kRefusedIDCard);
+    ASSERT_TRUE(form.ShowErrorName());
+    ASSERT_TRUE(form.ShowErrorIDCard());
+
+    form.Reset();
+    EXPECT_FALSE(form.ShowErrorName());
+    EXPECT_FALSE(form.ShowErrorIDCard());
+
+    // The number was not touched since Reset, so it blocks confirm without being marked.
+    form.OnNameChanged(kName);
+    EXPECT_FALSE(form.CanConfirm());
+    EXPECT_FALSE(form.ShowErrorIDCard());
+    form.OnIDCardChanged(kIDCard);
+    EXPECT_TRUE(form.CanConfirm());
 }
 
 }  // namespace
